When a file name given to corvan-patch is a symbolic link, the error messages speak as if it were a plain file. A dangling link "does not exist" although the user can see it in the folder. If it leads into a missing folder, a failed write can name no folder or the wrong one, and the read-only check looks at the folder holding the link. Messages about a file reached through a link should show where the link leads, and should judge missing folders and read-only file systems at its end. The wording for plain files stays unchanged.

The messages here are meant to be acted on, and a symbolic link is where they fail at that. The operating system follows links silently, so `stat` and the reads and writes act on the link's target, while every text names only the path the user typed. If Lead.syx is a link to gone.syx and gone.syx has been deleted, the user reads "Lead.syx: does not exist", yet a folder listing shows Lead.syx. Nothing in the message hints that another name is the one to look for.

The write side can be worse than unhelpful. `FileProblem` answers `kPathNotFound` by passing `path` to `MissingFolder`, which starts from the parent of that path. For a link, this is the folder that holds the link, and that folder exists. The loop then stops at once, and the function returns the starting folder as if it were the missing one.

Take Lead.syx in the current folder as a link to presets/Lead.syx, where presets is missing. `WriteFileSafely` replaces the file a link points to, so the failure probably arrives as `kPathNotFound`. The parent part of "Lead.syx" is empty, so the present lines produce "the folder  does not exist", with a gap where the name should be. With the link's end as the starting point, the text becomes "the folder presets does not exist (symbolic link: Lead.syx -> presets/Lead.syx)".

Reading the same link takes another branch. The error code distinguishes a missing file from a missing folder by the folder that should hold the path it is given, and for the link that folder is there. So the read probably reports `kFileNotFound`, and today's answer is a bare "does not exist". I want reading and writing to give the same explanation. In the `kFileNotFound` case I therefore check whether the target's folder is missing, but only when the target differs from the path. A plain name with that code still gets exactly "does not exist".

The read-only check has the same flaw. `ReadOnlyFileSystem(path)` asks about the folder of the link, while the refusal concerns the file system of the target. A link in a writable home folder that points onto a read-only mount gets "permission denied", which sends the user off to change permissions in vain. The reverse also happens: a link on a read-only mount to a protected file elsewhere is blamed on the file system. Passing the target to the same function corrects both.

To find the target I follow the links one at a time with `std::filesystem::read_symlink`. An absolute target replaces the name, and a relative one is joined to the folder of the link that contains it, which is what `operator/` on paths does. `std::filesystem::canonical` looks shorter, but it fails when the final name is missing, and that is the most important case. `weakly_canonical` would accept the missing name, but it gives only a final path and loses the intermediate steps.

Those steps are worth keeping. If Lead.syx leads to current.syx and current.syx leads to gone.syx, the link to repair is current.syx, and a message with only the first and last names would hide that. So `FollowLinks` returns all the names in order, and `LinkNote` joins them with arrows, as a folder listing does. A plain file gives a single name and an empty note, so its messages keep their present wording.

I put the chain in brackets at the end instead of rewording each cause. The existing texts have different grammar: "does not exist", "permission denied" and "the folder X does not exist" do not fit one common opening. A suffix works after all of them and keeps the familiar words right after the path. It also lets `FileProblem` add the note in one place, once the cause has been chosen by a separate function, so no branch of the switch can forget it.

Not every refusal goes through `FileProblem`. Folders and other non-regular files are refused before reading, `WriteOutput` refuses a folder itself, `LoadText` refuses an oversized file, and `WritePatchOutput` protects a longer file. These throw their own `ToolError` texts, so they need the note as well. A small `Refuse` function builds the text for them, which keeps the format the same everywhere. The empty-name refusal has no file to follow and stays as it is.

The bank case shows why those direct refusals matter. Suppose Lead.syx is a link to bank.syx, which holds 846 bytes. The present text is "Lead.syx: is 846 bytes long, more than one patch (423); it is not replaced by one patch", which is puzzling to someone who thinks of Lead.syx as a single patch. The new text is the same sentence followed by " (symbolic link: Lead.syx -> bank.syx)", and that explains the size.

Links can also loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows before it reports `ELOOP`. Beyond that, `FollowLinks` returns just the original name, so the note is empty and "too many levels of symbolic links" stands alone. Printing dozens of repeated names would add nothing to it.

A folder on the way can itself be a dangling link. For bank/Lead.syx with bank linked to /media/stick/bank and the stick unplugged, the present text says that the folder bank does not exist, which is just as confusing as for a file. The function that names the missing folder therefore appends the note for that folder too, and the result is "the folder bank does not exist (symbolic link: bank -> /media/stick/bank)". If the file name is also a link, two bracketed notes follow each other. That is rare and still accurate.

I keep the `stat` call on `path` instead of moving it to the computed target. Some links under /proc, such as those behind /dev/stdin, carry a text that is not a usable path, although the system can open them. The kind of file must come from what the system reaches, so the computed name decides only about folders and wording. The link is also examined after the failure, so another program could have changed it in between, but the existing second look at the path already has that limitation.

Callers in the tool catch `ToolError` or print its text, and `BankFiles.cpp` builds its own message from `FileProblem`, so it gains the note without any change. Tests should create a dangling link, a link into a missing folder for both `LoadPatch` and `WriteOutput`, a chain of two links, a loop, and a link to a folder, and compare the full texts. They should also pin a link to an 846-byte file in `WritePatchOutput` and check that the file is untouched. Plain missing files and plain missing folders belong there too, with today's exact wording, because that is the part that must not move.

@@ -3,7 +3,8 @@
  * loaders go through ReadBytes, which checks the kind of file before reading; the writers refuse
  * an empty name and leave the writing to the SafeFile functions. Their EInOutError codes are
  * reworded by FileProblem, which looks at the path again to find the cause, and reach the caller
- * as ToolError.
+ * as ToolError. Where the path is a symbolic link, the message ends with the names it leads
+ * through, and missing folders and read-only file systems are looked for at the end of the link.
  */
 #include "tools/corvan-patch/PatchFileIo.h"
 
@@ -25,6 +26,41 @@
 
 // The largest JSON file taken: an export is some 10 kB.
 constexpr std::size_t kMaxTextBytes = 16u << 20;
+
+// The symbolic links followed from one name, as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The names met from name along its symbolic links, name itself first: name alone where it is no
+// link, and the missing name last where a link dangles. Links that do not end within kMaxLinks
+// give name alone too, since the text for ELOOP says enough.
+std::vector<std::string> FollowLinks(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::filesystem::path current = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or nothing there: the names end here.
+    if (ec) return names;
+    // A relative target starts from the folder of its link; an absolute one replaces it.
+    current = current.parent_path() / next;
+    names.push_back(current.string());
+  }
+  return {name};
+}
+
+// The end of a message about a link, from the names of FollowLinks:
+// " (symbolic link: Lead.syx -> gone.syx)". Empty where there is no link.
+std::string LinkNote(const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  std::string note = " (symbolic link: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) note += " -> " + names[i];
+  return note + ")";
+}
+
+// Raises the ToolError for a problem found here rather than by the SafeFile functions.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+  throw ToolError(path + ": " + problem + LinkNote(FollowLinks(path)));
+}
 
 void RefuseEmptyName(const std::string& path) {
   if (path.empty()) throw ToolError("an empty file name is no file (give the name of a patch file)");
@@ -37,8 +73,8 @@
   // A path that cannot be examined is let through here, so that the read itself fails and
   // FileProblem can name the reason.
   if (::stat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) throw ToolError(path + ": is a folder, not a file");
-  if (!S_ISREG(st.st_mode)) throw ToolError(path + ": is not a regular file");
+  if (S_ISDIR(st.st_mode)) Refuse(path, "is a folder, not a file");
+  if (!S_ISREG(st.st_mode)) Refuse(path, "is not a regular file");
 }
 
 // On return st holds what stat found before the read, or zeros if stat failed; LoadPatch takes the
@@ -66,10 +102,17 @@
   return ::statvfs(Parent(path).c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-// The nearest folder on the way to path that is missing.
-std::string MissingFolder(const std::string& path) {
+// Whether the folder that should hold path is missing.
+bool HasNoFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(Parent(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Names the nearest folder on the way to path that is missing. path has its links followed
+// already, since the folder that holds a link exists wherever the link leads.
+std::string MissingFolderText(const std::string& path) {
   // Walks upwards while folders are missing and keeps the last one seen: for /a/b/c/p with only /a
-  // present it passes /a/b/c and /a/b and returns /a/b.
+  // present it passes /a/b/c and /a/b and names /a/b.
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string missing = folder.string();
   for (std::error_code ec; !folder.empty() && !std::filesystem::exists(folder, ec); folder = folder.parent_path()) {
@@ -77,7 +120,8 @@
     // The root is its own parent, so without this the walk could go on forever.
     if (folder == folder.parent_path()) break;
   }
-  return missing;
+  // The folder may be a dangling link itself.
+  return "the folder " + missing + " does not exist" + LinkNote(FollowLinks(missing));
 }
 
 }  // namespace
@@ -106,27 +150,35 @@
   return text;
 }
 
-std::string FileProblem(const std::string& path, int code) {
+namespace {
+
+// The cause alone, without the note on links. target is the name at the end of the symbolic links
+// of path, or path itself where it is no link.
+std::string Cause(const std::string& path, const std::string& target, int code) {
   namespace fe = file_error;
   struct stat st {};
-  // errno is saved at once, before later calls can overwrite it; 0 means the path could be
-  // examined.
+  // path is examined rather than target: the system can follow links whose text is no usable name,
+  // as some under /proc. errno is saved at once, before later calls can overwrite it; 0 means the
+  // path could be examined.
   const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   switch (code) {
-    case fe::kFileNotFound: return "does not exist";
+    case fe::kFileNotFound:
+      // The folder of a link exists, so a link into a missing folder can arrive with this code.
+      if (target != path && HasNoFolder(target)) return MissingFolderText(target);
+      return "does not exist";
     // One code covers several causes, so the errno from stat picks among them before a missing
     // folder is blamed.
     case fe::kPathNotFound:
       if (statError == ELOOP) return ErrnoText(ELOOP);
       if (statError == ENAMETOOLONG) return ErrnoText(ENAMETOOLONG);
       if (statError == ENOTDIR) return "a part of the path is a file, not a folder";
-      return "the folder " + MissingFolder(path) + " does not exist";
+      return MissingFolderText(target);
     case fe::kAccessDenied:
       if (statError == 0 && S_ISDIR(st.st_mode)) return "is a folder, not a file";
       if (statError == 0 && !S_ISREG(st.st_mode)) return "is not a regular file";
       // Asked before the general answer, since changing permissions would not help on a read-only
-      // file system.
-      if (ReadOnlyFileSystem(path)) return ErrnoText(EROFS);
+      // file system. A link may lead to another file system than its own, so target is asked.
+      if (ReadOnlyFileSystem(target)) return ErrnoText(EROFS);
       return ErrnoText(EACCES);
     case fe::kTooManyOpenFiles: return "too many files are open";
     case fe::kSharingViolation: return "the file is busy";
@@ -135,6 +187,13 @@
     // Any code not listed above is looked up as an errno value.
     default: return ErrnoText(code);
   }
+}
+
+}  // namespace
+
+std::string FileProblem(const std::string& path, int code) {
+  const std::vector<std::string> names = FollowLinks(path);
+  return Cause(path, names.back(), code) + LinkNote(names);
 }
 
 LoadedPatch LoadPatch(const std::string& path) {
@@ -161,14 +220,14 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path, kMaxTextBytes + 1, st);
   // The read limit is one byte above the maximum, so a file of exactly 16777216 bytes still
   // passes.
-  if (bytes.size() > kMaxTextBytes) throw ToolError(path + ": is too large for a patch in JSON");
+  if (bytes.size() > kMaxTextBytes) Refuse(path, "is too large for a patch in JSON");
   return std::string(bytes.begin(), bytes.end());
 }
 
 void WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
   RefuseEmptyName(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw ToolError(path + ": is a folder, not a file");
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Refuse(path, "is a folder, not a file");
   try {
     WriteFileSafely(path, bytes);
   } catch (const EInOutError& e) {
@@ -193,8 +252,8 @@
   struct stat st {};
   if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       st.st_size > static_cast<off_t>(kPatchSize))
-    throw ToolError(path + ": is " + std::to_string(st.st_size) + " bytes long, more than one patch (" +
-                    std::to_string(kPatchSize) + "); it is not replaced by one patch");
+    Refuse(path, "is " + std::to_string(st.st_size) + " bytes long, more than one patch (" +
+                     std::to_string(kPatchSize) + "); it is not replaced by one patch");
   const std::vector<std::uint8_t> bytes = image.Bytes();
   WriteOutput(path, bytes);
 }
